The end-to-end checks of the mug accept a surface as closed with one hole through it from its edge pairing, winding, volume and Euler number. That does not show that the surface is one piece: a stray closed body beside a body with more holes can give the same Euler number. The cage, the STL and the GLB should each have to be a single body. The box and cylinder saved by the modelling run, and the box extruded twice, should meet the same standard. A failure should say which surface is wrong, and how.

The mug test computes a `Surface` for the stored cage, for the STL and for the GLB, and then asks the same four questions of each. No edge may be open or overfull, no edge may be run twice in the same direction, `euler()` must be 0, and the volume must be positive. The comment above the cage's Euler check reads the 0 as "closed with one hole through it", and that reading is where the gap lies.

The Euler number adds up over separate bodies. A closed body without holes contributes 2, one with one hole contributes 0, and one with two holes contributes -2. So a stray ball beside a body with two holes gives 2 + -2 = 0, exactly what a correct mug gives. Both bodies are closed and wound consistently, and their total volume is positive, so the four questions are all answered as they are for a real mug.

The saved cage shows this in numbers. The test expects 162 vertices, 324 edges and 162 faces, and 162 - 324 + 162 is 0. Those totals fit one body with a handle, but they also fit two bodies whose individual Euler numbers cancel. Nothing in `Surface` tells the two cases apart, because it holds only sums over all the faces. The STL block does go on to consult an admesh report, which probably covers parts too, but it does so only when there is a report, and that report is about the STL alone.

I therefore want `Surface` to carry the number of bodies, as a field called `parts` beside the other counts. That makes the Euler number conclusive: with one closed, consistently wound body, `euler()` equals 2 minus twice the number of holes. The alternative of listing more expected totals would tie the test to particular meshes and still would not say why a total is wrong.

The definition of "one body" needs care. I join two faces when they share an edge, not when they merely share a point. Two solids that touch at a corner are two solids, and an exporter that leaves a stray lump touching the mug at one point should not pass. Sharing an edge is also the relation that the edge checks already rely on, so the two ideas agree on what it means for a surface to hold together.

For the counting, a small union-find over face indices is enough. `count_parts` starts with as many parts as there are faces, remembers the first face met at each undirected edge, and joins every later face at that edge to it. Each join of two different groups lowers the count by one. The edge is keyed with its smaller index first, because neighbouring faces that are wound alike run their common edge in opposite directions.

I considered walking the existing `directed` map in `surface_of` instead. It stores how often each directed edge occurs but not which faces run it, so it would have to hold face lists, and every use of it would change. A separate function leaves the present counts alone and works on the same face lists that `surface_of` receives. The surfaces built from triangles and the one built from a stored mesh both end in that function, so all of them get the new count at once.

The four questions are repeated almost word for word for the cage, the STL and the GLB, and a fifth would make that worse. I would rather have `expect_one_body`, which takes the surface, the number of holes and a name for the failure text. The existing checks all stay in it with the same bounds: zero badly shared edges, zero edges run twice, a volume above 0, and an Euler number that is 0 when `holes` is 1. The wording of the messages changes a little, and the Euler check, which has no message today, gains one.

The cage has one more check of its own, that the stored edge count matches the edges derived from the faces. That belongs to any stored mesh, because `Mesh` documents its edge list as derived from `faces`. An overload taking a `Mesh` can make that comparison and then pass its surface to the general function, in the same way that `surface_of` is already overloaded by input.

With that in place, two other tests become sharper for very little. The modelling run checks the cylinder's name and placement, but its last lines say nothing about the geometry, so a cylinder missing a cap would not disturb them. The test that applies Extrude twice ends on a count of 14 faces, which a box with badly joined side walls could also have. Both the box and the cylinder, and likewise the extruded box, should be one body without holes.

These expectations follow from how the shapes are made. A box with two extrusions of one face gains four vertices and four side faces each time, so it has 16 vertices, 28 edges and 14 faces, and 16 - 28 + 14 is 2. The plain box gives 8 - 12 + 6, which is also 2. For the cylinder I rely on it being closed with both caps, which is probably safe, since the mug starts from a cylinder and its final cage is required to be closed.

The counter should be pinned by itself, because every mug check would only ever see the answer 1. I use two tetrahedra that meet at one corner. Together they have 8 faces, 7 points and 12 edges, every edge is shared by exactly two faces, and no edge is run twice, so today's edge checks describe a closed surface without any hint that it is two solids. With the new field, `parts` is 2 for the pair and 1 for a single tetrahedron.

That example also separates the chosen definition from the looser one, since joining faces by points would give 1 for the pair. The single tetrahedron goes through `expect_one_body` with no holes, where 4 - 6 + 4 gives the expected 2. The corners are ordered so that the faces look outwards, which makes the volume positive. This case needs neither the program nor a display, so it can also run where the rest of the file is skipped.

Broken input needs no special treatment. In the stored mesh, a corner naming a missing vertex becomes a point of its own, so its edges are shared with no other face: they show as open, and the face may also split off as another part. An empty surface has zero parts and so fails the new check rather than passing silently. The cost is one more ordered map over the edges, comparable to the one `surface_of` already fills, which is small for meshes of this size.

@@ -71,8 +71,38 @@
   std::size_t edges_not_shared_by_two = 0;  // open or overfull edges
   std::size_t edges_run_twice = 0;          // a neighbour wound the other way
   double volume = 0.0;                      // positive when the faces face outwards
+  std::size_t parts = 0;                    // bodies: faces joined through shared edges
   long euler() const { return static_cast<long>(points) - static_cast<long>(edges) + static_cast<long>(faces); }
 };
+
+// How many bodies the faces make. Faces that share an edge belong to one
+// body; faces that only touch at a corner are not joined by it.
+std::size_t count_parts(const std::vector<std::vector<std::size_t>>& faces) {
+  // Each face leads, in steps, to the face that stands for its body.
+  std::vector<std::size_t> leads_to;
+  const auto body_of = [&](std::size_t at) {
+    while (leads_to[at] != at) {
+      leads_to[at] = leads_to[leads_to[at]];
+      at = leads_to[at];
+    }
+    return at;
+  };
+  std::size_t parts = faces.size();
+  std::map<std::pair<std::size_t, std::size_t>, std::size_t> first_face;
+  for (std::size_t face = 0; face < faces.size(); ++face) {
+    leads_to.push_back(face);
+    const std::vector<std::size_t>& f = faces[face];
+    for (std::size_t i = 0; i < f.size(); ++i) {
+      const std::pair<std::size_t, std::size_t> edge = std::minmax(f[i], f[(i + 1) % f.size()]);
+      const std::size_t other = body_of(first_face.try_emplace(edge, face).first->second);
+      const std::size_t own = body_of(face);
+      if (own == other) continue;
+      leads_to[own] = other;
+      --parts;
+    }
+  }
+  return parts;
+}
 
 // Counts over corner indices: each face as its corners in winding order.
 // The volume fans each face from its first corner, right for flat faces.
@@ -102,6 +132,7 @@
       if (count + back != 2) surface.edges_not_shared_by_two += 1;
     }
   }
+  surface.parts = count_parts(faces);
   return surface;
 }
 
@@ -144,6 +175,47 @@
     }
   }
   return surface_of(faces, points);
+}
+
+// Checks that the surface is one closed body, wound alike all over and
+// facing outwards, with `holes` holes through it; `what` names it in the
+// failures. The Euler number alone does not tell: a ball beside a body with
+// two holes has that of one body with one hole.
+void expect_one_body(const Surface& surface, long holes, const std::string& what) {
+  EXPECT_EQ(surface.edges_not_shared_by_two, 0u) << what << " is not closed";
+  EXPECT_EQ(surface.edges_run_twice, 0u) << "faces of " << what << " are wound against their neighbours";
+  EXPECT_EQ(surface.parts, 1u) << what << " is not one body";
+  EXPECT_EQ(surface.euler(), 2 - 2 * holes) << what << " has not " << holes << " hole(s) through it";
+  EXPECT_GT(surface.volume, 0.0) << "the faces of " << what << " look inwards";
+}
+
+// The same for a stored mesh, whose edge list must also be its faces' sides.
+void expect_one_body(const rulka::Mesh& mesh, long holes, const std::string& what) {
+  const Surface surface = surface_of(mesh);
+  EXPECT_EQ(surface.edges, mesh.edges.size()) << "the stored edges of " << what << " are not the faces' sides";
+  expect_one_body(surface, holes, what);
+}
+
+// The counting itself, without the program: two tetrahedra that meet in one
+// corner have no bad edge between them, and are two bodies.
+TEST(SurfaceCounts, BodiesThatTouchAtACornerAreCountedApart) {
+  const auto tetrahedron = [](float at) {
+    const Point o{at, 0.0f, 0.0f};
+    const Point x{at + 1.0f, 0.0f, 0.0f};
+    const Point y{at, 1.0f, 0.0f};
+    const Point z{at, 0.0f, 1.0f};
+    return std::vector<Triangle>{{o, y, x}, {o, x, z}, {o, z, y}, {x, y, z}};
+  };
+  std::vector<Triangle> triangles = tetrahedron(0.0f);
+  expect_one_body(surface_of(triangles), 0, "one tetrahedron");
+
+  const std::vector<Triangle> second = tetrahedron(1.0f);
+  triangles.insert(triangles.end(), second.begin(), second.end());
+  const Surface both = surface_of(triangles);
+  EXPECT_EQ(both.points, 7u) << "the tetrahedra do not meet in one corner";
+  EXPECT_EQ(both.edges_not_shared_by_two, 0u);
+  EXPECT_EQ(both.edges_run_twice, 0u);
+  EXPECT_EQ(both.parts, 2u);
 }
 
 // The triangles of an ASCII STL file; false when the text is not one.
@@ -397,6 +469,9 @@
   EXPECT_NEAR(cylinder.transform.position.y, 1.0f, 1e-5f);
   EXPECT_NEAR(cylinder.transform.position.z, 0.25f, 1e-5f);
   EXPECT_NEAR(std::abs(cylinder.transform.rotation.y), 1.5707963f, 1e-4f);
+  // Both objects were saved whole.
+  expect_one_body(model->objects[0].mesh, 0, "the box");
+  expect_one_body(cylinder.mesh, 0, "the cylinder");
 }
 
 // Keys as a person types them: a name typed in one burst into the
@@ -476,13 +551,8 @@
   EXPECT_EQ(mug.mesh.vertices.size(), 162u);
   EXPECT_EQ(mug.mesh.edges.size(), 324u);
   EXPECT_EQ(mug.mesh.faces.size(), 162u);
-  const Surface cage = surface_of(mug.mesh);
-  EXPECT_EQ(cage.edges, mug.mesh.edges.size()) << "the stored edges are not the faces' sides";
-  EXPECT_EQ(cage.edges_not_shared_by_two, 0u) << "the cage is not closed";
-  EXPECT_EQ(cage.edges_run_twice, 0u) << "faces of the cage are wound against their neighbours";
-  // Closed with one hole through it: the handle is a loop.
-  EXPECT_EQ(cage.euler(), 0);
-  EXPECT_GT(cage.volume, 0.0) << "the cage's faces look inwards";
+  // One closed body with one hole through it: the handle is a loop.
+  expect_one_body(mug.mesh, 1, "the cage");
   // Painted whole in one colour, a blue.
   ASSERT_FALSE(mug.mesh.faces.empty());
   const std::optional<rulka::Uuid> paint = mug.mesh.faces[0].material_id;
@@ -505,10 +575,7 @@
   ASSERT_TRUE(read_stl(stl_text, stl));
   const Surface smooth = surface_of(stl);
   EXPECT_EQ(smooth.faces, 8 * corners);
-  EXPECT_EQ(smooth.edges_not_shared_by_two, 0u) << "the STL is not closed";
-  EXPECT_EQ(smooth.edges_run_twice, 0u) << "STL facets are wound against their neighbours";
-  EXPECT_EQ(smooth.euler(), 0);
-  EXPECT_GT(smooth.volume, 0.0) << "the STL's facets look inwards";
+  expect_one_body(smooth, 1, "the STL");
   if (const auto report = admesh_report(work / "Cylinder.stl", work / "admesh.txt")) {
     EXPECT_EQ(admesh_count(*report, "Backwards edges"), 0) << *report;
     EXPECT_EQ(admesh_count(*report, "Facets reversed"), 0) << *report;
@@ -523,10 +590,7 @@
   ASSERT_TRUE(glb_error.empty()) << "Cylinder.glb: " << glb_error;
   const Surface flat = surface_of(glb);
   EXPECT_EQ(flat.faces, smooth.faces);
-  EXPECT_EQ(flat.edges_not_shared_by_two, 0u) << "the GLB is not closed";
-  EXPECT_EQ(flat.edges_run_twice, 0u) << "GLB triangles are wound against their neighbours";
-  EXPECT_EQ(flat.euler(), 0);
-  EXPECT_GT(flat.volume, 0.0);
+  expect_one_body(flat, 1, "the GLB");
 
   // A second run opens the saved file: the title names it, unchanged, and
   // the viewport info's scene row (objects, vertices, edges, polygons) reads
@@ -670,6 +734,7 @@
   ASSERT_TRUE(model.has_value());
   ASSERT_EQ(model->objects.size(), 1u);
   EXPECT_EQ(model->objects[0].mesh.faces.size(), 14u) << "6 faces and two extrusions of 4 side faces";
+  expect_one_body(model->objects[0].mesh, 0, "the box extruded twice");
 }
 
 // A right drag that begins on a gizmo handle orbits the view and leaves the
